The Ardovin unit page tests either call click handlers directly or send mouse events, so a broken keyboard path would go unnoticed. Pupils who cannot use a mouse depend on that path. Please cover it:

- each entry on the page is keyboard-operable;
- Return and Space open the key facts and the notes;
- one key press counts as one click;
- Escape leaves the unit page as Exit does, with the menu's sound choice kept;
- Escape on the main menu does nothing;
- a keyboard-only walk runs from the menu to the viewer and back.

Existing checks must stay as strict as they are.

The comment at the top of the test class describes two ways of driving the page. Most tests call onClick directly, and the routed tests send real mouse events once the window is exposed. Neither way involves a key. Calling onClick starts after the point where a key press would have been turned into a click, so it proves that the handler works but not that the keyboard reaches it.

That matters because the toolkit promises more than the mouse. A clickable Label is meant to be reached with Tab and clicked with Enter or Space, and Form treats Escape as closing the window unless a screen overrides it. If the unit page lost the clickable setting on one entry, a mouse user would see no difference, and a pupil working from the keyboard would be stuck on that entry.

The cheapest check belongs in pageAsDesigned, which already loops over Label3 and verifies that each label is opaque. I add isClickable to the same loop, so all six indices listed just above it, 0 to 5, are covered. A bare failure in a loop does not say which label is wrong, so I use QVERIFY2 and put the index in the message. The opacity check stays exactly as it is.

A property alone does not show that a key does anything, so the other tests have to send keys. I want one small helper next to centre that gives a control the focus and then sends a press and release to its widget with QTest::keyClick. Control offers setFocus and widget publicly, so nothing outside this file has to change. Calling onKeyDown or onClick from the helper would be shorter, but it would bypass the very step that needs covering.

I send the key to the control's own widget instead of relying on whichever widget the application thinks has the focus. Window activation varies between platforms and window managers, and a test that depends on it can fail for reasons unrelated to this page. For the same reason the helper does not assert hasFocus. The new tests that use the helper still show and expose the first window before sending anything, so the page is in a realistic state.

For the viewer I choose a data-driven test with four rows: entries 4 and 5, each with Return and with Space. Entry 4 with Return should give a teacher form whose Label1 reads "Page 1 of 2" and whose Image1 source is wmf\key ardovina.wmf. Entry 5 with Space should give the same caption and the source wmf\ardovina.wmf. Checking the source matters, because both page sets start with the same caption and the caption alone could not tell them apart.

Each of those rows first presses the letter A on the entry and expects no viewer to be loaded. Without that step the test would also pass if any key at all counted as a click, which would be a nuisance for anyone who brushes the keyboard. The key column is stored as an int and cast back to Qt::Key in the test body, which avoids depending on how the enum is registered as a metatype.

A key click consists of a press and a release, so a handler that reacted to both would fire twice. Opening the viewer would not reveal that, because a form exists at most once and a second click would simply load page 1 again. I need something that counts. The missing quiz file provides it, because FakeMessageBoxes records every message and the test just above expects exactly one message for one click on entry 0.

So I remove the quiz file and press Return on entry 0, and messages.shown should hold 1 item whose text names Ardovin Sevrani.txt. Pressing Space afterwards should bring the count to 2. If both the press and the release made a click, the first count would already be 2 and the comparison would fail, whereas a direct onClick call gives 1 whatever the key handling does. The test ends by checking that the file slot is closed, since a failed read must not leave it open however it was started.

Escape fits best at the end of exitKeepsTheMenuAsItWas. That test has just closed the page through the window manager and established that this is "Exit", and Escape is a third way out with the same expected result. After settling I reopen the page from the menu, press Escape on it, and expect the page to be gone, the menu to be front-most and Option2 still to be selected. A separate test would need the whole menu setup again for little gain.

The menu itself is the exception. Its "Exit" leads to the exit confirmation and not back to an earlier screen, so intro0 overrides escapePressed to do nothing. A pupil who presses Escape once too often lands in exactly this case. After the unit page has gone I therefore press Escape on the menu and expect the same menu object in its slot, still front-most, no Titlefrm loaded and app.ended still false.

Finally I want a keyboard counterpart to the routed mouse path. It starts at the menu and leaves out the title screen, because the title's buttons are native push buttons whose key handling is Qt's own and not the page's concern. Return on the menu entry opens the unit page, Space on entry 4 opens the viewer, and Return on the viewer's entry 2 should change the caption to "Page 2 of 2".

In that walk I press Escape while one of the viewer's entries has the focus, not on the form directly. The key then has to pass from the label's widget up to the form, which is what happens in real use once someone has tabbed to an entry. The exit test covers Escape sent straight to the form, so the two cases complement each other. The walk then leaves the unit page with Return on its "Exit" entry and expects the menu in front.

Timing needs one precaution. An unloaded form leaves its slot at once, but its window goes only when the event loop runs, so I call TestApp::settle before the next key or click on the screen behind it, as the existing tests do. The comment at the top has to change as well, because it names only direct calls and mouse events and describes settling only before a click. The viewer and menu entries are probably made clickable in the same way as those of the unit page, since the toolkit describes entries in general as clickable labels.

@@ -1,11 +1,12 @@
 /*
  * Tests the Ardovin unit page: how its portrait is centred, its designed look and hover lighting,
- * the key facts and notes viewer, reading the unit quiz, a missing quiz file, Exit back to the
- * menu, and a mouse path through every screen. Each test builds its own TestApp and reaches forms
- * through app.forms.ref, which creates them, or loaded, which finds them. Most tests call onClick
- * directly, while the routed tests first wait for the window to be exposed and then send real
- * mouse events. After a form closes, TestApp::settle runs before the next click on the screen
- * behind it.
+ * the key facts and notes viewer, reading the unit quiz, a missing quiz file, Exit and Escape back
+ * to the menu, working the entries with the keyboard, a mouse path through every screen, and a
+ * keyboard path from the menu to the viewer and back. Each test builds its own TestApp and reaches
+ * forms through app.forms.ref, which creates them, or loaded, which finds them. Most tests call
+ * onClick directly, while the routed tests first wait for the window to be exposed and then send
+ * real mouse events, and the keyboard tests send key events through QTest. After a form closes,
+ * TestApp::settle runs before the next click or key press on the screen behind it.
  */
 #include "app/ardovin.h"
 #include "app/intro0.h"
@@ -44,6 +45,13 @@
     return QPointF(control.left() + control.width() / 2, control.top() + control.height() / 2);
 }
 
+// Gives a control the keyboard focus, then presses and releases one key on it.
+void pressKeyOn(Control &control, Qt::Key key)
+{
+    control.setFocus();
+    QTest::keyClick(control.widget(), key);
+}
+
 } // namespace
 
 class TestArdovin : public QObject
@@ -87,8 +95,11 @@
         QCOMPARE(page.caption(), QStringLiteral("Velmora"));
         QCOMPARE(page.Label1->caption(), QStringLiteral("Ardovin Sevrani"));
         QCOMPARE(page.Label3.indices(), QList<int>({0, 1, 2, 3, 4, 5}));
-        for (const auto &[index, label] : page.Label3)
+        for (const auto &[index, label] : page.Label3) {
             QVERIFY(label->isOpaque());
+            // Every entry can be worked with the keyboard as well as with the mouse.
+            QVERIFY2(label->isClickable(), qPrintable(QStringLiteral("entry %1").arg(index)));
+        }
         // Entries light up under the pointer; the bare page turns nothing off.
         page.Label3[4].setBackStyle(BackStyle::Transparent);
         page.showForm();
@@ -122,6 +133,37 @@
         QCOMPARE(viewer->Image2->picture().source(), QStringLiteral("wmf2\\ardovina.wmf"));
         // The reopened viewer must be the front-most form.
         QCOMPARE(app.forms.stackingOrder().last(), viewer);
+    }
+
+    void returnAndSpaceOpenTheViewer_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("source");
+        const QString keyFacts = QStringLiteral("wmf\\key ardovina.wmf");
+        const QString notes = QStringLiteral("wmf\\ardovina.wmf");
+        QTest::newRow("key facts, Return") << 4 << int(Qt::Key_Return) << keyFacts;
+        QTest::newRow("key facts, Space") << 4 << int(Qt::Key_Space) << keyFacts;
+        QTest::newRow("notes, Return") << 5 << int(Qt::Key_Return) << notes;
+        QTest::newRow("notes, Space") << 5 << int(Qt::Key_Space) << notes;
+    }
+
+    void returnAndSpaceOpenTheViewer()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, key);
+        QFETCH(QString, source);
+        TestApp app;
+        ardovin &page = app.forms.ref<ardovin>();
+        QVERIFY(showAndExpose(page));
+        // A letter is no click, so it opens nothing.
+        pressKeyOn(page.Label3[entry], Qt::Key_A);
+        QVERIFY(!app.forms.loaded<teacher>());
+        pressKeyOn(page.Label3[entry], static_cast<Qt::Key>(key));
+        teacher *viewer = app.forms.loaded<teacher>();
+        QVERIFY(viewer);
+        QCOMPARE(viewer->Label1->caption(), QStringLiteral("Page 1 of 2"));
+        QCOMPARE(viewer->Image1->picture().source(), source);
     }
 
     void multipleChoiceReadsTheUnitQuizEachTime()
@@ -163,6 +205,22 @@
         QVERIFY(app.forms.loaded<teacher>());
     }
 
+    void oneKeyPressIsOneClick()
+    {
+        TestApp app;
+        // With no quiz file, each click on entry 0 shows one message, so the messages count the
+        // clicks that a key press and its release make.
+        app.removeDataFile(QStringLiteral("multiple/Ardovin Sevrani.txt"));
+        ardovin &page = app.forms.ref<ardovin>();
+        QVERIFY(showAndExpose(page));
+        pressKeyOn(page.Label3[0], Qt::Key_Return);
+        QCOMPARE(app.messages.shown.size(), 1);
+        QVERIFY(app.messages.shown[0].text.contains(QStringLiteral("Ardovin Sevrani.txt")));
+        pressKeyOn(page.Label3[0], Qt::Key_Space);
+        QCOMPARE(app.messages.shown.size(), 2);
+        QVERIFY(!app.platform.file1().isOpen());
+    }
+
     void exitKeepsTheMenuAsItWas()
     {
         TestApp app;
@@ -184,6 +242,21 @@
         QVERIFY(app.forms.loaded<ardovin>()->Label3[4].isOpaque()); // a fresh page
         app.forms.loaded<ardovin>()->close(); // the window manager's close is "Exit"
         QVERIFY(!app.forms.loaded<ardovin>());
+        TestApp::settle();
+        menu.Label2[1].onClick();
+        page = app.forms.loaded<ardovin>();
+        QVERIFY(page);
+        QTest::keyClick(page, Qt::Key_Escape); // Escape is "Exit" too
+        QVERIFY(!app.forms.loaded<ardovin>());
+        QCOMPARE(app.forms.stackingOrder().last(), &menu);
+        QVERIFY(menu.Option2->value());
+        TestApp::settle();
+        // One Escape too many does nothing on the menu: no exit confirmation, no end.
+        QTest::keyClick(&menu, Qt::Key_Escape);
+        QCOMPARE(app.forms.loaded<intro0>(), &menu);
+        QCOMPARE(app.forms.stackingOrder().last(), &menu);
+        QVERIFY(!app.forms.loaded<Titlefrm>());
+        QVERIFY(!app.ended);
     }
 
     void routedPathThroughTheScreens()
@@ -213,6 +286,29 @@
         QVERIFY(!app.forms.loaded<ardovin>());
         QCOMPARE(app.forms.stackingOrder().last(), menu);
     }
+
+    void keyboardPathFromTheMenuAndBack()
+    {
+        TestApp app;
+        intro0 &menu = app.forms.ref<intro0>();
+        QVERIFY(showAndExpose(menu));
+        pressKeyOn(menu.Label2[1], Qt::Key_Return);
+        ardovin *page = app.forms.loaded<ardovin>();
+        QVERIFY(page && QTest::qWaitForWindowExposed(page));
+        pressKeyOn(page->Label3[4], Qt::Key_Space);
+        teacher *viewer = app.forms.loaded<teacher>();
+        QVERIFY(viewer && QTest::qWaitForWindowExposed(viewer));
+        pressKeyOn(viewer->Label3[2], Qt::Key_Return);
+        QCOMPARE(viewer->Label1->caption(), QStringLiteral("Page 2 of 2"));
+        // Escape pressed on an entry passes on to the form, which closes.
+        pressKeyOn(viewer->Label3[1], Qt::Key_Escape);
+        QVERIFY(!app.forms.loaded<teacher>());
+        QCOMPARE(app.forms.stackingOrder().last(), page);
+        TestApp::settle();
+        pressKeyOn(page->Label3[2], Qt::Key_Return); // Exit
+        QVERIFY(!app.forms.loaded<ardovin>());
+        QCOMPARE(app.forms.stackingOrder().last(), &menu);
+    }
 };
 
 QTEST_MAIN(TestArdovin)
